Rate rows fetched by condition can be put in order by one ascending column at most. Long-form tables are keyed by several columns, so a caller who wants rows grouped by one column and sorted by another, or wants the latest year first, has to sort them again. Let the `orderBy` argument of `rowsWhere` take a comma-separated list of columns, each optionally followed by `ASC` or `DESC` in any letter case, with extra spaces ignored. A single column name and an empty order must work as they do today, and an unknown column or malformed entry must still give an empty result.

`rowsWhere` treats `orderBy` as exactly one column name. If the text is not empty, it must pass `isPlainIdentifier` and `hasColumn`, otherwise the function returns an empty list. A plain identifier consists of letters, digits and underscores, so a comma or a space is enough to fail the check. A caller who passes "Kind, Year DESC" therefore gets no rows at all, although both columns may exist. The conditions beside it already accept any number of columns, so the order is the narrower half of the same function.

The need follows from the tables this function serves. When several columns form the key, rows that share a value of the order column are separated only by `rowid`, which means by insertion. That is a stable order, but not necessarily a useful one. A caller who wants a second sort column or a descending one has to sort the returned `RateRow` objects itself, comparing `QVariant` cells by hand, while SQLite can do it in the query.

I keep the signature and extend what the string may say. An overload taking a list of columns and directions would be more strongly typed, but it needs a declaration in the class, and existing callers would gain nothing from it. The string is also a safe place to extend, because every text with a comma or a space is rejected today, so no working call can change its meaning. I know of one calculator that passes "Year", and that form has to produce the same SQL as before.

Parsing goes into a small file-local function, `orderTerms`, and checking stays in `rowsWhere`, where `hasTable` and `hasColumn` are already used. The function splits at commas, collapses spaces, and takes off a second word only when it is ASC or DESC. Anything else stays whole as the column name. "Year DOWN" or "Year NULLS LAST" then contains a space, fails `isPlainIdentifier`, and empties the result like any other bad name. This way the parser needs no error path of its own.

Suppose a table stores three rows in this order: Kind 2 with Year 1, Kind 1 with Year 2, Kind 1 with Year 1. With "Kind, Year DESC" the present check fails on the comma and the result is empty. Under the new code the clause is ORDER BY "Kind", "Year" DESC, rowid, and the rows come back as Kind 1 Year 2, Kind 1 Year 1, Kind 2 Year 1. With plain "Year" both versions write ORDER BY "Year", rowid, so the order is Kind 2 Year 1, Kind 1 Year 1, Kind 1 Year 2.

The tie-break needs a decision for descending orders. I leave `rowid` ascending as the last term in every case, so rows with equal values keep their stored order even under DESC. Reversing it would make DESC an exact mirror of ASC, but the existing comment promises a fixed order for ties, and stored order is the one the function already uses. An empty `orderBy` yields no terms, so `rowid` stands alone as it does now.

Empty entries deserve care. A trailing comma, as in "Kind,", or a string made of spaces produces a term with an empty column name, which is not a plain identifier, so the result is empty. Being lenient there would hide a typing mistake, and the function already prefers no rows to wrong rows. Spaces around a valid name are the one leniency: " Year " returns nothing today and will sort by Year. The column check runs before the name is quoted into the SQL, once for each term.

A test should pin down the two-column order with a descending second column, a lower-case "desc", an explicit ASC that matches the bare name, and ties under DESC in stored order. It should also check that "Year" and an empty order give the same rows as before. For the refusals, an unknown second column, an unknown direction word and a trailing comma should each give an empty list. The comment above `rowsWhere` should show the new form, since its example covers only conditions.

@@ -2,13 +2,48 @@
  * Answers questions about products, options and rates with SELECTs on one read-only database.
  * Catalogue queries mostly pass through readProducts or readOptions, which turn records into
  * structs; rate queries by key or condition pass through rowsWhere, which checks the names, builds
- * the SQL and hands the statement to readRows. Table names, column names and single rate rows are
- * remembered for the life of the object, which fits a database it does not write. Each reader
- * copies what it needs and then resets its statement.
+ * the SQL and hands the statement to readRows; orderTerms reads the order asked of it. Table names,
+ * column names and single rate rows are remembered for the life of the object, which fits a
+ * database it does not write. Each reader copies what it needs and then resets its statement.
  */
 #include "ProductDb.h"
 
 namespace ance {
+
+namespace {
+
+// One column of an order and its direction.
+struct OrderTerm {
+    QString column;
+    bool descending = false;
+};
+
+// Splits an order such as "Kind, Year DESC" into its columns. Only a second word ASC or DESC is
+// taken off; any other text stays whole as the column name, so that the caller's name check
+// refuses it. An empty order has no terms, but an empty entry between commas is a term without a
+// name.
+QVector<OrderTerm> orderTerms(const QString& orderBy)
+{
+    QVector<OrderTerm> terms;
+    if (orderBy.isEmpty())
+        return terms;
+    for (const QString& part : orderBy.split(u',')) {
+        OrderTerm term;
+        term.column = part.simplified();
+        const QStringList words = term.column.split(u' ');
+        if (words.size() == 2) {
+            const bool down = words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            if (down || words[1].compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
+                term.column = words[0];
+                term.descending = down;
+            }
+        }
+        terms << term;
+    }
+    return terms;
+}
+
+} // namespace
 
 // A text cell that is not a number also gives 0, so callers that must tell an empty cell from a
 // zero use has() and raw().
@@ -287,8 +322,8 @@
 }
 
 // For table T with conditions Age=30 and Kind=2 the SQL becomes SELECT * FROM "T" WHERE "Age"=?1
-// AND "Kind"=?2 ORDER BY rowid. Names are checked and quoted into the text; values are always
-// bound.
+// AND "Kind"=?2 ORDER BY rowid. With `orderBy` "Kind, Year DESC" it ends in ORDER BY "Kind",
+// "Year" DESC, rowid instead. Names are checked and quoted into the text; values are always bound.
 QVector<RateRow> ProductDb::rowsWhere(const QString& table, const QVector<std::pair<QString, QVariant>>& conditions,
                                       const QString& orderBy)
 {
@@ -307,14 +342,19 @@
         params << value;
         where << QStringLiteral("\"%1\"=?%2").arg(column).arg(params.size());
     }
-    if (!orderBy.isEmpty() && (!isPlainIdentifier(orderBy) || !hasColumn(table, orderBy)))
-        return {};
+    QStringList order;
+    for (const auto& [column, descending] : orderTerms(orderBy)) {
+        if (!isPlainIdentifier(column) || !hasColumn(table, column))
+            return {};
+        order << (descending ? QStringLiteral("\"%1\" DESC") : QStringLiteral("\"%1\"")).arg(column);
+    }
+    // rowid also breaks ties under `orderBy`, so rows with equal values keep their stored order,
+    // under DESC as well. Tables read here must have a rowid.
+    order << QStringLiteral("rowid");
     QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // rowid also breaks ties under `orderBy`, so rows with equal values keep a fixed order. Tables
-    // read here must have a rowid.
-    sql += orderBy.isEmpty() ? QStringLiteral(" ORDER BY rowid") : QStringLiteral(" ORDER BY \"%1\", rowid").arg(orderBy);
+    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return readRows(m_db->query(sql, params));
 }
 
